The conversions of a stored Value and the naming of its type do not notice when the set of types in Value changes. If a type is added, the build succeeds, but a value of that type silently reads as 0, 0.0, an empty text or false and is reported as "absent". If the existing types are merely reordered, typeName gives wrong names. Saved data could be misread without any warning. A type that a conversion does not cover should stop the build, and the order of the types should not matter. Results for the present types must stay exactly as they are.

The four conversions toInt, toReal, toText and toBool share one shape. Each tries std::get_if for bool, std::int64_t, double and std::string in turn, returns from the first match, and otherwise falls through to a final return with a neutral result. typeName works differently: it switches on v.index() and maps the numbers 1 to 4 to "boolean", "integer", "real" and "text", with "absent" as the default. All five functions therefore depend on the list of alternatives in Value, but the compiler checks none of them against that list.

The weak point is the last line of each function. It is meant for std::monostate, the absent value, but it accepts whatever the lines before it did not match. Suppose that Value gains std::uint64_t as a sixth alternative, and a value holds 5 in it. toInt then returns 0, toReal returns 0.0, toText returns an empty string, toBool returns false, and typeName sees index 5 and answers "absent". Everything compiles, and a real stored value is indistinguishable from a missing one.

typeName has a second problem, which its own comment admits: the numbers follow the order of the alternatives, so a reordering must be matched by hand. If std::int64_t and double changed places in Value, a stored whole number 7 would have index 3, and typeName would call it "real". The get_if chains would still be right, because they ask for types and not for positions. The two styles can therefore disagree about the same value, and only a reader of that comment is warned.

This matters because the conversions sit between the stored settings and the game. The mute switches for music, sound effects and voices go through toBool, the ring count goes through toInt, and the skins text goes through toText. A quiet 0 or an empty text in such places looks like a fresh player and not like a programming mistake. Whether a caller would then write that default back to the store would have to be checked, but the conversion should not create the situation in the first place.

I want each function to name a case for every alternative, including std::monostate, and to let std::visit do the selection. std::visit needs a visitor that accepts every alternative, so a missing case becomes a compile error and no longer a default at run time. Selection is also by type, so typeName no longer contains any index numbers. The cases can be short lambdas next to each other in the function, which keeps each conversion readable as a small table, much as the chains are today.

A plain set of overloaded lambdas is not strict enough, however. Overload resolution allows implicit conversions, and the arithmetic types convert into one another easily. A float alternative, for example, would be promoted to double and would quietly use the case for double, so typeName would call it "real" without anyone having decided that. I therefore add a deleted template overload that takes any type by const reference. For a type without its own case, the template is the exact match, it wins, and the build stops because it is deleted.

That catch-all must not capture the types that do have a case. For a const bool, the lambda taking bool and the template taking const T& are equally good conversions, since reading the value out of an lvalue does not count against the lambda. C++ then prefers the function that is not a template. The same rule holds for std::int64_t, double, std::monostate and the lambda that takes const std::string&. So the five present alternatives always reach their own lambda, and only a foreign type meets the deleted overload.

There is one difference between get_if and std::visit that I have to cover. A variant can become valueless when an exception interrupts a change of its content. On such a variant every get_if returns a null pointer, so the present conversions give their neutral results, and typeName reaches its default and says "absent". std::visit would throw std::bad_variant_access instead, which breaks the promise in Value.h that the conversions never throw. The shared helper, match, therefore checks valueless_by_exception first and calls the std::monostate case, which gives the same results as before.

I also considered smaller remedies. A static_assert on std::variant_size_v would notice an added alternative, but not a reordering, and it would not say which function still needs work. Replacing the switch in typeName by get_if tests would cure the ordering but would keep the silent default. A generic lambda with an if constexpr chain could be made strict, but it needs its own failing branch in each of the five functions. One small helper that they all share puts the strictness in a single place.

std::visit also requires that all cases return the same type, which affects how the lambdas are written. In toInt the bool case would deduce int from b ? 1 : 0, while the others return std::int64_t, so that case and the absent one state their return type. In toText the absent and bool cases build a std::string explicitly for the same reason. In typeName the string literals decay to const char*, which already matches the return type of the function.

For the present types the results stay the same. Take a Value that holds the std::int64_t 7. Today toInt fails the bool test and returns 7, toReal returns 7.0, toText returns "7", toBool returns true, and typeName finds index 2 and says "integer". With the new cases, the std::int64_t lambda in each function produces exactly those five results. A double NaN still gives false in toBool, because the comparison with 0.0 and the std::isnan test are carried over unchanged, and doubles and texts still go to the same helper functions.

The comment at the top of the file has to change too, because it says that the alternatives are tested in turn and that an absent value matches none of them. Afterwards the absent value has a case of its own. The comment in typeName about the order of the numbers becomes pointless and goes together with the switch. The signatures remain as they are, so no caller needs attention, and since all the new code is internal to this file, the header does not change either.

The unit tests already compare toReal, toBool and typeName against expected values, and they should pass without changes. What a test should pin down is one value per alternative, plus an absent one, through all five functions: for false, for instance, 0, 0.0, "false", false and "boolean". The compile-time refusal cannot be an ordinary unit test; it is easy to confirm by hand by temporarily adding float to Value. A valueless Value could be tested with an emplace whose string construction throws, although that setup probably depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored Value to a whole number, a real, a text or a truth value. Each public function
- * tests the held alternatives in turn and hands doubles and texts to the helpers above it. An
- * absent value matches none of them and ends at the neutral result: 0, 0.0, an empty text or
- * false. Malformed text gives such a default too instead of an error.
+ * names one case per alternative of Value and hands doubles and texts to the helpers above it. An
+ * alternative without a case does not compile. An absent value has a case of its own, which gives
+ * the neutral result: 0, 0.0, an empty text or false. Malformed text gives such a default too
+ * instead of an error.
  */
 #include "Value.h"
 
@@ -14,6 +15,25 @@
 namespace eng {
 
 namespace {
+
+// The cases of one conversion, a lambda per alternative of Value. The deleted catch-all wins for
+// any type that has no exact case, so an alternative added to Value stops the build instead of
+// slipping into another case: a float would otherwise be taken by the one for double.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+// Calls the case for the alternative that v holds. std::visit throws for a variant left valueless
+// by an exception, but the conversions must not, so such a Value is read as an absent one.
+template <class... Fs>
+auto match(const Value& v, Fs... fs) {
+    const Cases<Fs...> cases{fs...};
+    if (v.valueless_by_exception()) return cases(std::monostate{});
+    return std::visit(cases, v);
+}
 
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -101,47 +121,53 @@
 }  // namespace
 
 std::int64_t toInt(const Value& v) {
-    if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-    if (auto d = std::get_if<double>(&v)) return truncate(*d);
-    if (auto s = std::get_if<std::string>(&v)) return parseWhole(*s);
-    return 0;
+    return match(
+        v,
+        [](std::monostate) -> std::int64_t { return 0; },
+        [](bool b) -> std::int64_t { return b ? 1 : 0; },
+        [](std::int64_t i) { return i; },
+        [](double d) { return truncate(d); },
+        [](const std::string& s) { return parseWhole(s); });
 }
 
 double toReal(const Value& v) {
-    if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
-    if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (auto d = std::get_if<double>(&v)) return *d;
-    if (auto s = std::get_if<std::string>(&v)) return parseReal(*s);
-    return 0.0;
+    return match(
+        v,
+        [](std::monostate) { return 0.0; },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](const std::string& s) { return parseReal(s); });
 }
 
 std::string toText(const Value& v) {
-    if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-    if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(&v)) return formatReal(*d);
-    if (auto s = std::get_if<std::string>(&v)) return *s;
-    return "";
+    return match(
+        v,
+        [](std::monostate) { return std::string(); },
+        [](bool b) { return std::string(b ? "true" : "false"); },
+        [](std::int64_t i) { return std::to_string(i); },
+        [](double d) { return formatReal(d); },
+        [](const std::string& s) { return s; });
 }
 
 bool toBool(const Value& v) {
-    if (auto b = std::get_if<bool>(&v)) return *b;
-    if (auto i = std::get_if<std::int64_t>(&v)) return *i != 0;
-    if (auto d = std::get_if<double>(&v)) return *d != 0.0 && !std::isnan(*d);
-    if (auto s = std::get_if<std::string>(&v)) return !isFalseText(*s);
-    return false;
+    return match(
+        v,
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0.0 && !std::isnan(d); },
+        [](const std::string& s) { return !isFalseText(s); });
 }
 
 const char* typeName(const Value& v) {
-    // The numbers follow the order of the alternatives in Value, so reordering them there must be
-    // matched here.
-    switch (v.index()) {
-        case 1: return "boolean";
-        case 2: return "integer";
-        case 3: return "real";
-        case 4: return "text";
-        default: return "absent";
-    }
+    return match(
+        v,
+        [](std::monostate) { return "absent"; },
+        [](bool) { return "boolean"; },
+        [](std::int64_t) { return "integer"; },
+        [](double) { return "real"; },
+        [](const std::string&) { return "text"; });
 }
 
 }  // namespace eng
